Cancel does not reach a program start that waits for the program to be ready for input. If that program stays busy or hangs before it takes input, the Updater sits there for as long as the program does, although the wait for a program's end already gives way. A stop should end this wait just as promptly, and the program should still count as started. While the process code is being reworked for this, process and snapshot handles should also be released when listing, querying or waiting is cut short by an exception.

StartProgram has two ways to wait. For StartWait::kUntilEnded it goes through WaitUnlessStopped, which calls WaitForSingleObject in steps of at most 100 milliseconds and looks at StopRequested() after each step that times out. For the other value, kUntilReady, it calls WaitForInputIdle with INFINITE directly. That single call returns when the program is idle, when the program ends or when the call fails, and nothing in it knows about a stop of the run.

So the person at the machine can press Cancel and see no effect. RequestStop only records the wish, and the work is expected to notice it at its next opportunity. A GUI program that loads for a long time before it reaches its message loop delays that opportunity, and one that hangs there postpones it without limit.

Take a program that needs 30 seconds before it first waits for input, with Cancel pressed after 2 seconds. Under the present lines WaitForInputIdle returns after about 30 seconds, and only then does StartProgram return true. Under the new lines the step that is running when Cancel is pressed times out within 100 milliseconds, StopRequested() is true, and StartProgram returns true a little after the 2 seconds. If the program never becomes idle, the present call never returns, while the new one still ends shortly after Cancel.

The stepping loop already exists, so I do not want a second copy of it for the ready wait. WaitForSingleObject and WaitForInputIdle both take a HANDLE and a DWORD, both return a DWORD, and both use WAIT_TIMEOUT and WAIT_FAILED in the same sense. A plain function pointer type therefore covers them, and WaitUnlessStopped can receive the system call to make as a parameter. A template would do the same with more machinery than two functions of one signature deserve.

I also considered leaving WaitForInputIdle as it is and calling it on a separate thread. That thread could not be ended cleanly while the system call blocks, and it would need its own claim on the process handle. Giving the ready wait a fixed upper limit is no better: any limit would be arbitrary, and it would change what a slow program gets today when nobody presses Cancel. Short steps keep the wait unlimited unless a stop is asked for.

The result of a stopped ready wait needs a decision. The contract of StartProgram says false when the program could not be started or when the wait for its end failed, and neither has happened here: the process exists. The present code also ignores what WaitForInputIdle returns and answers true. I keep that, so a caller never hears that a running program was not started. The run itself is probably ended as aborted by the code above, which has StopRequested() to ask.

A stopped wait for the end stays as it is today. WaitUnlessStopped returns WAIT_TIMEOUT in that case, and StartProgram answers false for WAIT_TIMEOUT and WAIT_FAILED. I move this comparison into WaitUntilEnded, so that the meaning of the raw wait codes stands in one place beside the loop that produces them. WaitUntilReady gets no result, because there is nothing in it that a caller should act on.

Console programs must not become slower. For a program without a message queue WaitForInputIdle fails at once, and the loop returns any result other than WAIT_TIMEOUT immediately. Starting a console program with kUntilReady thus takes one call before and one call after, and returns true both times. The comment that explains this belongs with the ready wait, so it moves there.

StartProgram also deserves a cleaner split while I am in it. Today it creates the process inside a loop over true and false, with the sharing flag tested again and again in the call, and the waits follow in the same body. I take one attempt out into CreateProgram, which gets either the attribute list or null. StartProgram then reads as a sequence: try with the shared handles if that is possible, try without them if it is not or if the system refuses the list, then wait.

The rule for the second attempt has to survive exactly. At present the loop goes on only after ERROR_INVALID_PARAMETER, and it skips the first attempt when canShare is false. If a program file does not exist and canShare is true, CreateProcessW typically fails with ERROR_FILE_NOT_FOUND, the loop breaks and false is returned after one attempt. The new condition asks for !canShare or ERROR_INVALID_PARAMETER, so the same case makes one attempt and returns false. This relies on GetLastError still holding the error of CreateProcessW: CreateProgram returns null straight after the failure, and assigning a null owner to an empty one closes nothing.

The other half of the work is ownership. FullProgramPath, ListProcesses and WaitForProcess hold raw handles and call CloseHandle at the end. Between opening and closing, the first grows a std::wstring and the second builds strings and appends to a vector, and either can throw std::bad_alloc. The handle then stays open for the rest of the Updater's life. OwnedHandle already solves this for the started process, so I use it for these three as well.

One detail stands in the way of using OwnedHandle as it is. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE and not with null, so a plain OwnedHandle would take the failure for a valid handle and try to close it. A small function, Own, turns that value into null before ownership begins, and after that one test for null fits both kinds of call. The failure result of ListProcesses remains false with an empty list, because the list is cleared before the snapshot is taken.

WaitForProcess keeps its access rights, its time limit and its answer. With a timeout of 250 and a process that goes on running, both versions wait in steps of roughly 100, 100 and 50 milliseconds, check once more with a step of 0 and return true. The header promises that how the wait itself ended is not told, so the result of WaitUntilEnded is deliberately ignored there. With a timeout of INFINITE the step simply stays at 100 until the process ends or a stop arrives.

A test should pin down the ready wait under a stop: start a windowed helper that never reaches its message loop, call RequestStop from a second thread, and expect StartProgram to return true within a generous bound while the helper is still running. The stop must be cleared afterwards, which setting or ending the progress receiver does. A console program started with kUntilReady should still return true without delay, and a command line that names no program should still give false. The leak on an exception is hard to provoke from outside, so for that part I rely on the ownership being evident in the code.

@@ -19,6 +19,12 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle as a system call returned it; null when the call failed, which some calls
+// tell by INVALID_HANDLE_VALUE.
+OwnedHandle Own(HANDLE handle) {
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // Inheritable copies of the Updater's standard handles, which the program shares; the Updater's
 // own handles keep their flags. Empty where a standard handle is not set.
@@ -76,9 +82,12 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// WaitForSingleObject in short steps, to give way to a stop of the run asked for meanwhile (then
+// The form that WaitForSingleObject and WaitForInputIdle have in common.
+using SystemWait = DWORD(WINAPI*)(HANDLE, DWORD);
+
+// A wait of the system in short steps, to give way to a stop of the run asked for meanwhile (then
 // WAIT_TIMEOUT).
-DWORD WaitUnlessStopped(HANDLE handle, DWORD timeout) {
+DWORD WaitUnlessStopped(SystemWait waitFor, HANDLE handle, DWORD timeout) {
     constexpr DWORD kStopCheckInterval = 100;  // milliseconds
     const ULONGLONG start = GetTickCount64();
     for (;;) {
@@ -89,10 +98,50 @@
                        ? 0
                        : static_cast<DWORD>(std::min<ULONGLONG>(timeout - waited, step));
         }
-        const DWORD result = WaitForSingleObject(handle, step);
+        const DWORD result = waitFor(handle, step);
         if (result != WAIT_TIMEOUT || step == 0 || StopRequested())
             return result;
     }
+}
+
+// True once the process has ended; false when `timeout` milliseconds have passed before, the run
+// is to stop, or the wait failed.
+bool WaitUntilEnded(const OwnedHandle& process, DWORD timeout) {
+    const DWORD ended = WaitUnlessStopped(WaitForSingleObject, process.get(), timeout);
+    return ended != WAIT_FAILED && ended != WAIT_TIMEOUT;
+}
+
+// Waits until the process is ready for input or the run is to stop. A program without a message
+// queue (a console program) makes this wait fail at once; it has started all the same, so the
+// outcome is not told.
+void WaitUntilReady(const OwnedHandle& process) {
+    WaitUnlessStopped(WaitForInputIdle, process.get(), INFINITE);
+}
+
+// One attempt at starting the program: with the standard handles, which `inheritance` names, or,
+// where that is null, with no handle of the Updater at all. Null when the attempt failed;
+// GetLastError then tells why.
+OwnedHandle CreateProgram(std::wstring& line, const std::wstring& directory,
+                          const StandardHandles& standard,
+                          LPPROC_THREAD_ATTRIBUTE_LIST inheritance) {
+    const bool share = inheritance != nullptr;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = share ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
+    if (share) {
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = standard.input.get();
+        startup.StartupInfo.hStdOutput = standard.output.get();
+        startup.StartupInfo.hStdError = standard.error.get();
+        startup.lpAttributeList = inheritance;
+    }
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, share ? TRUE : FALSE,
+                        share ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, directory.c_str(),
+                        &startup.StartupInfo, &started)) {
+        return nullptr;
+    }
+    CloseHandle(started.hThread);
+    return Own(started.hProcess);
 }
 
 }  // namespace
@@ -117,40 +166,21 @@
     // standard handles of its own. Where the system refuses the list (console handles of older
     // Windows cannot be named in it), the program is started so.
     const bool canShare = !shared.empty() && inheritance.Get() != nullptr;
-    PROCESS_INFORMATION started = {};
-    bool created = false;
-    for (const bool share : {true, false}) {
-        if (share && !canShare) {
-            continue;
-        }
-        STARTUPINFOEXW startup = {};
-        startup.StartupInfo.cb = share ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
-        if (share) {
-            startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-            startup.StartupInfo.hStdInput = standard.input.get();
-            startup.StartupInfo.hStdOutput = standard.output.get();
-            startup.StartupInfo.hStdError = standard.error.get();
-            startup.lpAttributeList = inheritance.Get();
-        }
-        created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, share ? TRUE : FALSE,
-                                 share ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr,
-                                 workingDirectory.c_str(), &startup.StartupInfo, &started) != 0;
-        if (created || GetLastError() != ERROR_INVALID_PARAMETER) {
-            break;
-        }
-    }
-    if (!created) {
+    OwnedHandle process;
+    if (canShare) {
+        process = CreateProgram(line, workingDirectory, standard, inheritance.Get());
+    }
+    if (!process && (!canShare || GetLastError() == ERROR_INVALID_PARAMETER)) {
+        process = CreateProgram(line, workingDirectory, standard, nullptr);
+    }
+    if (!process) {
         return false;
     }
-    CloseHandle(started.hThread);
-    const OwnedHandle process(started.hProcess);
     if (wait == StartWait::kUntilEnded) {
-        const DWORD ended = WaitUnlessStopped(process.get(), INFINITE);
-        return ended != WAIT_FAILED && ended != WAIT_TIMEOUT;
-    }
-    // A program without a message queue (a console program) makes this wait fail at once; it
-    // has started all the same.
-    WaitForInputIdle(process.get(), INFINITE);
+        return WaitUntilEnded(process, INFINITE);
+    }
+    // The program has started, even when a stop of the run cuts this wait short.
+    WaitUntilReady(process);
     return true;
 }
 
@@ -164,14 +194,14 @@
 // processes alike and needs only the least access a process grants; empty when the process may
 // not be opened or queried.
 std::string FullProgramPath(DWORD id) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    const OwnedHandle process = Own(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (process == nullptr) {
         return std::string();
     }
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD size = static_cast<DWORD>(path.size());
-        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+        if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
             path.resize(size);
             break;
         }
@@ -181,7 +211,6 @@
         }
         path.resize(path.size() * 2);
     }
-    CloseHandle(process);
     return win32::Narrow(path);
 }
 
@@ -189,14 +218,14 @@
 
 bool ListProcesses(std::vector<RunningProcess>& processes) {
     processes.clear();
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    const OwnedHandle snapshot = Own(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot == nullptr) {
         return false;
     }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
         std::string program = FullProgramPath(entry.th32ProcessID);
         // The snapshot's own text is the bare file name.
         if (program.empty()) {
@@ -204,7 +233,6 @@
         }
         processes.push_back({entry.th32ProcessID, program});
     }
-    CloseHandle(snapshot);
     return !processes.empty();
 }
 
@@ -215,12 +243,12 @@
 bool WaitForProcess(uint32_t id, uint32_t timeout) {
     // The standard rights with SYNCHRONIZE (0x1F0000): a process that refuses them is not
     // waited for.
-    const HANDLE process = OpenProcess(STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE, FALSE, id);
+    const OwnedHandle process = Own(OpenProcess(STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE, FALSE, id));
     if (process == nullptr) {
         return false;
     }
-    WaitUnlessStopped(process, timeout);
-    CloseHandle(process);
+    // How the wait ended is not told.
+    WaitUntilEnded(process, timeout);
     return true;
 }
 
